Rework how this file falls back between the two renderers. Starting a back end, releasing it when its initialise fails, warning the user and correcting the `renderer` setting are written out separately for start-up and for a run-time switch, so a fix to one path is easily missed in the other. We want both paths to follow one shared procedure. Warning texts, resulting settings, chosen back ends and propagated errors must stay as they are. One difference is wanted: a failed switch should warn after the failed back end is released, as start-up already does.

The fallback rules in this code are simple, but they are written out in several places. `startRenderer` sets `rendererBackend`, calls `initialiseActiveRenderer`, and on an exception shuts the failed back end down and considers the other one. `switchRendererBackend` does nearly the same after shutting the running back end down. Each of them carries its own try block, its own clean-up and its own handling of the setting, so the common rule has to be inferred by comparing them.

The smaller pieces are repeated as well. A `warn` helper already writes `WARNING: ` plus the text to stderr and passes the text to `appendLog` under `ENGINE`, yet `usableRendererBackend` and both warnings in `switchRendererBackend` spell out those two calls by hand. The likely reason is position: `warn` sits in a second anonymous namespace, below `usableRendererBackend`. For `switchRendererBackend`, which comes later, there is no such excuse.

The same holds for `shutdownQuietly`. It exists to shut a back end down and swallow a `std::exception` from that, and `startRenderer` uses it for both back ends. `switchRendererBackend` instead nests an identical try and catch around `shutdown(state, wanted)` inside its own catch block. If the policy for errors during clean-up ever changes, one of the two copies is easy to overlook.

The step that really belongs together is the attempt itself: make a back end active, initialise it, and if that throws, release whatever it left behind and report the failure. I put that into one function, `tryRenderer`, which returns an empty `std::optional` on success and a `StartFailure` otherwise. Both callers then read as a decision about what to do next, which is the only part in which they truly differ.

`StartFailure` needs two members because the callers need two things. `startRenderer` rethrows the wanted back end's own error when no alternative works, so the `std::exception_ptr` has to survive the catch block. The warnings need the text of `what()`, and pulling it back out of an `exception_ptr` would take another throw and catch. The present code already keeps `wantedError` and `wantedMessage` side by side for the same reason; the struct merely ties them together.

I considered letting `switchRendererBackend` call `startRenderer`, since both end up on a working back end. That does not fit. `startRenderer` words its warning as `Failed to start the {} renderer`, rethrows the wanted back end's error when both fail, and asks `rendererUsable` about the alternative first. A switch returns to `previous`, says `staying with`, and lets the error from bringing `previous` back propagate. Flags for all of that would be harder to read than two short functions over a common step.

There is one ordering difference to settle. Today a failed switch warns first and shuts the failed back end down afterwards, while `startRenderer` calls `shutdownQuietly` before any warning. Since `tryRenderer` does the clean-up itself, the switch warning now follows the shutdown too. If a back end's shutdown logs something of its own, that line lands before the warning instead of after it. The warning's text does not change, because the message is copied into the `StartFailure` before the shutdown runs.

Take a start with DirectX wanted, whose initialise throws an exception reading `no device`, while Vulkan is usable and starts. Under the present lines DirectX is shut down, Vulkan is initialised, stderr shows `WARNING: Failed to start the DirectX renderer: no device; using Vulkan`, and the setting becomes `Vulkan` if `appConfig` is an object. Under the new lines `tryRenderer` returns a failure with the message `no device`, the second attempt returns nothing, and the same warning and setting follow in the same order.

Now take a switch from Vulkan to DirectX where DirectX throws `no adapter`. At present the warning `Failed to switch the renderer to DirectX: no adapter; staying with Vulkan` is written, then DirectX is shut down, then Vulkan is made active, the setting is pointed at it and it is initialised again. With the new lines DirectX is shut down first and the same warning comes next. The remaining steps keep their order, and `redraw` is still set to true at the end.

When both back ends fail at start-up, the result has to stay exact. The second `tryRenderer` shuts the other back end down, the warning about it is written without a `using` part, `rendererBackend` goes back to `wanted`, and the wanted back end's error is rethrown. The setting is left alone on that path, both now and afterwards. If the other back end is not usable at all, the wanted error is rethrown before a second attempt, and `rendererBackend` still holds `wanted` because `tryRenderer` has set it.

For a switch whose way back fails too, I keep the plain call to `initialiseActiveRenderer` for `previous` instead of going through `tryRenderer`. Its error has to reach the caller directly, and using the shared step would add a shutdown of `previous` that does not happen today. That would be a change of behaviour on its own, so it does not belong in a restructuring meant to keep results as they are.

Two small helpers cover the rest. `otherBackend` replaces the conditional that is written out in both `usableRendererBackend` and `startRenderer`. `pointSettingAt` replaces the three assignments to `appConfig["renderer"]` and keeps their `is_object` guard. The guard matters because `appConfig` is null until the settings are loaded, and indexing a null JSON value with a key would silently turn it into an object. I place both next to `warn`, ahead of `usableRendererBackend`, so that every user comes after them.

The signatures of the public functions do not change, so the main window can keep passing the result of `usableRendererBackend` straight to `startRenderer`. `usableRendererBackend` keeps warning without touching the setting, as it does now; only the two functions that already correct the setting do so through the helper. The one new include is `<optional>`. The exception filter also stays at `std::exception`, so anything else thrown by a back end still passes through.

A test should use a recording back-end table and pin the order of operations, not just the final state. For a failed switch from Vulkan to DirectX that order is Vulkan shutdown, DirectX initialise, DirectX shutdown, Vulkan initialise, with the setting back at `Vulkan` and one warning in the log. For a failed start it is worth checking that the propagated error is the wanted back end's when both throw, and that a throwing shutdown replaces neither that error nor the warning text. Having the recorded shutdown write a log line would also pin that the switch warning follows it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
@@ -34,6 +35,22 @@
     return (*state.window.rendererTable)[backend == RendererBackend::DirectX ? 1 : 0];
 }
 
+RendererBackend otherBackend(RendererBackend backend) {
+    return backend == RendererBackend::DirectX ? RendererBackend::Vulkan : RendererBackend::DirectX;
+}
+
+// One warning for the user: on standard error and in the log.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+    appendLog("ENGINE", text);
+}
+
+// Makes the `renderer` setting name this back end; does nothing while no
+// settings are loaded.
+void pointSettingAt(RendererBackend backend) {
+    if (appConfig.is_object()) appConfig["renderer"] = std::string(rendererName(backend));
+}
+
 void shutdown(const EngineState& state, RendererBackend backend) {
     if (const auto operation = operationsOf(state, backend).shutdown) operation();
 }
@@ -47,12 +64,10 @@
 }
 
 RendererBackend usableRendererBackend(const EngineState& state, RendererBackend wanted) {
-    const RendererBackend other = wanted == RendererBackend::DirectX ? RendererBackend::Vulkan : RendererBackend::DirectX;
+    const RendererBackend other = otherBackend(wanted);
     if (rendererUsable(state, wanted) || !rendererUsable(state, other)) return wanted;
-    const std::string text = fmt::format("The {} renderer is not available in this build; using {}",
-                                         rendererName(wanted), rendererName(other));
-    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
-    appendLog("ENGINE", text);
+    warn(fmt::format("The {} renderer is not available in this build; using {}", rendererName(wanted),
+                     rendererName(other)));
     return other;
 }
 
@@ -65,11 +80,6 @@
 
 namespace {
 
-void warn(const std::string& text) {
-    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
-    appendLog("ENGINE", text);
-}
-
 // Shuts down a back end whose initialise failed; its own errors add nothing.
 void shutdownQuietly(const EngineState& state, RendererBackend backend) {
     try {
@@ -78,34 +88,42 @@
     }
 }
 
+// Why a back end did not start: the error, to be thrown again, and its text.
+struct StartFailure {
+    std::exception_ptr error;
+    std::string message;
+};
+
+// Makes `backend` the active one and initialises it. When its initialise
+// throws, the back end is shut down again (it may have left part of itself
+// behind), stays the active one, not ready, and the failure is returned.
+std::optional<StartFailure> tryRenderer(EngineState& state, RendererBackend backend) {
+    state.window.rendererBackend = backend;
+    try {
+        initialiseActiveRenderer(state);
+    } catch (const std::exception& error) {
+        StartFailure failure{std::current_exception(), error.what()};
+        shutdownQuietly(state, backend);
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void startRenderer(EngineState& state, RendererBackend wanted) {
-    state.window.rendererBackend = wanted;
-    std::exception_ptr wantedError;
-    std::string wantedMessage;
-    try {
-        initialiseActiveRenderer(state);
-        return;
-    } catch (const std::exception& error) {
-        wantedError = std::current_exception();
-        wantedMessage = error.what();
+    const std::optional<StartFailure> wantedFailure = tryRenderer(state, wanted);
+    if (!wantedFailure) return;
+    const RendererBackend other = otherBackend(wanted);
+    if (!rendererUsable(state, other)) std::rethrow_exception(wantedFailure->error);
+    if (const std::optional<StartFailure> otherFailure = tryRenderer(state, other)) {
+        warn(fmt::format("Failed to start the {} renderer: {}", rendererName(other), otherFailure->message));
+        state.window.rendererBackend = wanted;
+        std::rethrow_exception(wantedFailure->error);
     }
-    shutdownQuietly(state, wanted);
-    const RendererBackend other = wanted == RendererBackend::DirectX ? RendererBackend::Vulkan : RendererBackend::DirectX;
-    if (!rendererUsable(state, other)) std::rethrow_exception(wantedError);
-    state.window.rendererBackend = other;
-    try {
-        initialiseActiveRenderer(state);
-    } catch (const std::exception& otherError) {
-        shutdownQuietly(state, other);
-        warn(fmt::format("Failed to start the {} renderer: {}", rendererName(other), otherError.what()));
-        state.window.rendererBackend = wanted;
-        std::rethrow_exception(wantedError);
-    }
-    warn(fmt::format("Failed to start the {} renderer: {}; using {}", rendererName(wanted), wantedMessage,
+    warn(fmt::format("Failed to start the {} renderer: {}; using {}", rendererName(wanted), wantedFailure->message,
                      rendererName(other)));
-    if (appConfig.is_object()) appConfig["renderer"] = std::string(rendererName(other));
+    pointSettingAt(other);
 }
 
 void shutdownActiveRenderer(EngineState& state) {
@@ -137,30 +155,18 @@
     const RendererBackend wanted = selectRendererBackend();
     if (!state.window.rendererReady || wanted == state.window.rendererBackend) return;
     if (!rendererUsable(state, wanted)) {
-        const std::string text = fmt::format("The {} renderer is not available in this build; staying with {}",
-                                             rendererName(wanted), rendererName(state.window.rendererBackend));
-        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
-        appendLog("ENGINE", text);
-        if (appConfig.is_object()) appConfig["renderer"] = std::string(rendererName(state.window.rendererBackend));
+        warn(fmt::format("The {} renderer is not available in this build; staying with {}", rendererName(wanted),
+                         rendererName(state.window.rendererBackend)));
+        pointSettingAt(state.window.rendererBackend);
         return;
     }
     const RendererBackend previous = state.window.rendererBackend;
     shutdownActiveRenderer(state);
-    state.window.rendererBackend = wanted;
-    try {
-        initialiseActiveRenderer(state);
-    } catch (const std::exception& error) {
-        const std::string text = fmt::format("Failed to switch the renderer to {}: {}; staying with {}",
-                                             rendererName(wanted), error.what(), rendererName(previous));
-        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
-        appendLog("ENGINE", text);
-        // A failed initialise may have left part of the new back end behind.
-        try {
-            shutdown(state, wanted);
-        } catch (const std::exception&) {
-        }
+    if (const std::optional<StartFailure> failure = tryRenderer(state, wanted)) {
+        warn(fmt::format("Failed to switch the renderer to {}: {}; staying with {}", rendererName(wanted),
+                         failure->message, rendererName(previous)));
         state.window.rendererBackend = previous;
-        if (appConfig.is_object()) appConfig["renderer"] = std::string(rendererName(previous));
+        pointSettingAt(previous);
         initialiseActiveRenderer(state);
     }
     state.redraw = true;
